The drill-through link tests look at the opened window only after the link click has returned. The window builds itself in Init(), so a field that its opener writes too late would still pass. Tests should show that the fields they check, for links and for form 9802, are in place when Init() runs. They should also show that one click opens one window, that a built-in report link opens the right form, and that values come from the rows the caller stands on. A link that opens nothing should fail its test instead of crashing it.

The helper follow() clicks a link through mainform->linkClick and returns the window that the fake factory logged last. The tests then read FormId, PresetValues, TargetData and the other fields from that window. By that time linkClick has returned, so the tests see the final state of the window. They do not see the state it had when its Init() ran.

That difference matters because of what FormTemplate promises. Its header groups these fields as written by the opener before Init(), and Init() builds the window for them. If linkClick assigned PresetValues one line after calling Init(), a real list would probably open unfiltered. These tests would still pass, because the value is on the window when they look.

A link row with origfields 'name' shows the gap. Suppose the preset were written late. Under the present lines w->PresetValues reads {"北区"} after the click and the check passes. Under the new lines the text taken in Init() is "PresetValues=" and the text taken after the click is "PresetValues=北区", so the comparison fails and its message names the field.

The shared fake does record a few values in its log at Init() time: the ids, ListType, LinkMode and the return flag. It does not record the presets, the return target or the origin datasets. Extending that log would mean changing a header that other shell tests probably use too. I prefer to keep this inside the link tests, since they are the ones that care about the full set of fields.

So I derive LinkedTemplate from FakeTemplate. Its Init() stores a description of the window and then calls the base Init(), so the log and the task button work as before. FakeTemplates has already registered its own creators when SetUp runs, and SetUp registers mine over them for the same list of types. The destructor of FakeTemplates puts back the creators it saved at the start, so nothing that refers to this fixture stays registered after a test.

The description is a list of "name=value" texts made by handedTo(). A struct with one member per field would need the same list of names three times: to declare it, to fill it and to compare it. With texts the names stand once, and a failed comparison prints the name and both values. Datasets and the grid are compared by address, which is enough to tell head from detail from null. The preset values are joined with '|', because one of the 9802 values itself contains a semicolon.

I compare the Init() state with the later state inside follow() and do not repeat each check for both moments. Once the two are known to be equal, every existing check on the described fields of the returned window also holds for the moment of Init(). None of the present checks has to go or change its meaning. Visibility stays out of the comparison on purpose, because the type 24 window is shown by linkClick and its own Init() does not show it.

The helper has a second weakness. It returns the last window whenever the log has grown at all, so a click that opened two windows would go unnoticed. The log grows by one entry per Init(), so requiring exactly one new entry catches both a second window and a second Init() on the same window. When the log has not grown, follow() still returns nullptr, which the unknown type 99 relies on. In that test I also check that the log ends with two entries, one for the operation and one for the file form.

The list test calls follow() three more times and dereferences the result directly. If one of those clicks opened nothing, the test program would crash on a null pointer, and the remaining tests of that run would be lost. I keep each result in a variable and assert that it is not null before reading it. The checks themselves stay the same: detail as the target, no target for the sub-detail side, and no return button for a read-only caller. I add that the first window still targets head after the later clicks.

The fixture gives the caller one head row and one detail row. With a single row, code that always reads the first record gives the same result as code that reads the current one. The new case replaces both tables with two-row tables and follows a list link and a document link from the first rows and then from the last rows. On the first rows the list link should give {"SF00000012", "明细一"} and the document link should give form 2003 with SF00000012. On the last rows they should give {"SF00000013", "明细二"} and form 2005 with SF00000013. With the single row of the present fixture, only one such set of values can be tested.

These expectations rest on behaviour that the tests already rely on. A name in origfields is looked up in the head and then in the detail, and a linkformid of fid takes its number from the head. The services are documented as working on one record of the calling window, and fields read the dataset's current record. The new case therefore only adds the cursor moves.

The built-in report link checks the factory type and the values, but not the form it opens. Its linkformid is '1801', so I check that FormId is 1801, as the list, operation and document links already do. In the document test I check that the first window still holds SF00000012 after the second link has opened an empty one. That would catch a window being reused.

Form 9802 does not go through follow(), so it needs its own comparison at the end of its test. The log is asserted to hold one entry there, and every entry has a matching description, so taking the last one is safe. The member that holds the descriptions only has to live as long as windows can be opened, which the fixture guarantees.

One assumption remains: that linkClick and run9802 really write all of these fields before Init(). The comment in FormTemplate states it as the contract, and setReturnVisible() is described as callable before the button exists, so I expect the comparison to hold. If it did not hold, the failure would name the late field, and the fault would lie with the opener. No production code changes here, and the fixture still follows links in the same way.

@@ -3,11 +3,67 @@
 
 #include "platform/data/Field.h"
 #include "platform/widgets/DataGrid.h"
+#include "shell/FormFactory.h"
 
 namespace {
 
 using namespace zx;
 using namespace zx::test;
+
+// The fields of an opened window that these tests check, one "name=value" text each. Datasets and
+// the grid stand by their address, 0 for none.
+QStringList handedTo(const FormTemplate& w)
+{
+    const auto number = [](int n) { return QString::number(n); };
+    const auto address = [](const QObject* o) { return QString::number(quintptr(o), 16); };
+    return {
+        "FormId=" + number(w.FormId),
+        "FormType=" + number(w.FormType),
+        "PresetValues=" + w.PresetValues.join('|'),
+        "PresetFields=" + w.PresetFields,
+        "SourceFields=" + w.SourceFields,
+        "TargetFields=" + w.TargetFields,
+        "ByButton=" + number(w.ByButton),
+        "returnVisible=" + number(w.returnVisible()),
+        "TargetData=" + address(w.TargetData.data()),
+        "CallerGrid=" + address(w.CallerGrid.data()),
+        "DocCode=" + w.DocCode,
+        "ListSQL=" + w.ListSQL,
+        "LinkMode=" + number(w.LinkMode),
+        "RefreshOrigin=" + number(w.RefreshOrigin),
+        "OriginFormType=" + number(w.OriginFormType),
+        "OriginHeadData=" + address(w.OriginHeadData.data()),
+        "OriginDetailData=" + address(w.OriginDetailData.data()),
+        "OriginThirdData=" + address(w.OriginThirdData.data()),
+        "OriginHeadQuery=" + address(w.OriginHeadQuery.data()),
+    };
+}
+
+// A template builds itself in Init(), so what its opener writes later is lost on it: the window
+// must hold now what it held then.
+void expectHeldAtInit(const FormTemplate& w, const QStringList& atInit)
+{
+    const QStringList now = handedTo(w);
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_EQ(atInit.value(i).toStdString(), now[i].toStdString()) << "changed after Init() began";
+}
+
+// The fake template, which also notes what it was handed by the time Init() ran.
+class LinkedTemplate : public FakeTemplate {
+public:
+    LinkedTemplate(int type, QList<Opened>* log, QList<QStringList>* atInit)
+        : FakeTemplate(type, log, false, false), m_atInit(atInit)
+    {
+    }
+    void Init() override
+    {
+        m_atInit->append(handedTo(*this));
+        FakeTemplate::Init();
+    }
+
+private:
+    QList<QStringList>* m_atInit;
+};
 
 // The caller is form 700, with one head row and one detail row that both hold the field both, so
 // link fields show which side is searched first.
@@ -27,6 +83,9 @@
         links = new DataSet(caller);
         links->setConnection(&db.conn());
         links->setCommandText("select * from _sysfunclink where origformid=700 order by sortid");
+        // In place of the creators of `opened`, which puts the real ones back at its end.
+        for (int t : FakeTemplates::allTypes())
+            registerForm(t, [this, t]() -> FormTemplate* { return new LinkedTemplate(t, &opened.opened, &atInit); });
     }
 
     // One link row of form 700: sortid, then "column=SQL value" items.
@@ -58,10 +117,17 @@
                                     .returnSide = returnSide,
                                     .grid = grid});
         // Returns the window that linkClick just opened, or nullptr if it opened none.
-        return opened.opened.size() > before ? opened.opened.last().window.data() : nullptr;
+        if (opened.opened.size() == before)
+            return nullptr;
+        EXPECT_EQ(opened.opened.size(), before + 1) << "one click opens one window";
+        FormTemplate* w = opened.opened.last().window.data();
+        if (w)
+            expectHeldAtInit(*w, atInit.last());
+        return w;
     }
 
     FakeTemplates opened;
+    QList<QStringList> atInit; // handedTo() of each window in `opened`, taken in its Init()
     DataSet* head = nullptr;
     DataSet* detail = nullptr;
     DataGrid* grid = nullptr;
@@ -94,10 +160,17 @@
     EXPECT_FALSE(w->isVisible()) << "the list shows itself";
 
     // The return row follows the caller's return side; a read-only caller gets no return button.
-    EXPECT_EQ(follow(1, svc::Side::Detail)->TargetData.data(), detail);
+    FormTemplate* toDetail = follow(1, svc::Side::Detail);
+    ASSERT_NE(toDetail, nullptr);
+    EXPECT_EQ(toDetail->TargetData.data(), detail);
     // The caller has no third table, so a sub-detail return has no target.
-    EXPECT_TRUE(follow(1, svc::Side::SubDetail)->TargetData.isNull());
-    EXPECT_FALSE(follow(1, svc::Side::Head, false)->returnVisible());
+    FormTemplate* toSubDetail = follow(1, svc::Side::SubDetail);
+    ASSERT_NE(toSubDetail, nullptr);
+    EXPECT_TRUE(toSubDetail->TargetData.isNull());
+    FormTemplate* fromReadOnly = follow(1, svc::Side::Head, false);
+    ASSERT_NE(fromReadOnly, nullptr);
+    EXPECT_FALSE(fromReadOnly->returnVisible());
+    EXPECT_EQ(w->TargetData.data(), head) << "the first window keeps its own target";
 }
 
 // A caller of form type 18 is searched detail first, so both yields the detail's value and name
@@ -109,8 +182,41 @@
     FormTemplate* w = follow(1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(opened.opened.last().formType, 18);
+    EXPECT_EQ(w->FormId, 1801);
     EXPECT_EQ(w->PresetValues, QStringList({"身", "北区"}));
     EXPECT_FALSE(w->returnVisible()) << "no receiving fields, no return";
+}
+
+// With several head and detail rows, a link reads the ones that the caller stands on at the click:
+// for the preset values, for the form id and for the document.
+TEST_F(Links, ALinkReadsTheRowsTheCallerStandsOn)
+{
+    head = caller->table({{"fid", FieldType::Integer}, {"doccode", FieldType::String}},
+                         {{"2003", "SF00000012"}, {"2005", "SF00000013"}});
+    detail = caller->table({{"onlydetail", FieldType::String}, {"both", FieldType::String}},
+                           {{"明细一", "身一"}, {"明细二", "身二"}});
+    link(1, {"linkformtype=1", "linkformid='1001'", "origfields='doccode;onlydetail'", "linkfields='a;b'"});
+    link(2, {"linkformtype=5", "linkformid='fid'", "origfields='doccode'"});
+
+    head->first();
+    detail->first();
+    FormTemplate* list = follow(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->PresetValues, QStringList({"SF00000012", "明细一"}));
+    FormTemplate* doc = follow(2);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->FormId, 2003);
+    EXPECT_EQ(doc->DocCode, "SF00000012");
+
+    head->last();
+    detail->last();
+    list = follow(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->PresetValues, QStringList({"SF00000013", "明细二"}));
+    doc = follow(2);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->FormId, 2005);
+    EXPECT_EQ(doc->DocCode, "SF00000013");
 }
 
 // A type 22 operation receives the caller's datasets as its origin and writes nothing back. Type
@@ -143,6 +249,7 @@
     EXPECT_TRUE(file->isVisible()) << "its Init does not show it";
 
     EXPECT_EQ(follow(3), nullptr);
+    EXPECT_EQ(opened.opened.size(), 2) << "the operation and the file form";
 }
 
 // linkformid names the head field fid, whose value 2003 becomes the form id; origfields doccode
@@ -164,6 +271,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->FormId, 2005);
     EXPECT_TRUE(fresh->DocCode.isEmpty()) << "a new document";
+    EXPECT_EQ(w->DocCode, "SF00000012") << "the first window keeps its document";
 }
 
 TEST_F(Links, Run9802PresetsTheFormsDefinition)
@@ -178,6 +286,7 @@
     EXPECT_EQ(w->FormType, 10);
     EXPECT_EQ(w->PresetFields, "formid;formname;hdtable;dttable;transgroupcode");
     EXPECT_EQ(w->PresetValues, QStringList({"1001", "客户;甲", "customer", "", ""}));
+    expectHeldAtInit(*w, atInit.last());
 }
 
 } // namespace
